The key tests claim that a stored password bcrypt can't take does not end the search for a key, yet the search succeeds before it reaches that password, so the claim goes unchecked. The salt check covers one wrong size, and for lookup only. Please make the tests show which inputs are accepted and refused: over-long passwords and ones with a zero byte are skipped during a search and refused on direct derivation, the longest permitted password works, and empty, short and long salts fail both ways. A mistake here could leave a stored object unreadable.

The weak spot is in UnknownDigestIsFoundThroughTheStoreOnce. It remembers "wrong", the empty text and "right", and then a text of 300 'x' characters. The comment above says that the long text can't be a bcrypt password and must not end the search. That is a sensible promise to test, but the order in which the passwords are remembered defeats it.

Passwords::find_by_check tries the last match first and then the other passwords in the order they were remembered. This test has no earlier match, so the candidates are "wrong", the empty text, "right" and the 300-byte text, in that order. "right" is the password behind the expected digest, so the search stops at the third candidate. The fourth is never tried, and the test would pass even if trying it raised an error.

The later comment about the three runs has the same flaw. It says that the 300-byte text adds none, which is true, but only because nobody tries that text. Under the present lines the count of 3 says nothing about how an unusable candidate is treated. Once the unusable texts stand before "right", the same count of 3 means that each of them was met and passed over without a bcrypt computation.

So the smallest useful correction is the order: "wrong" and the empty text first, then the unusable texts, then "right". I keep the 300-byte text among them and leave the expected password, key, number of questions and number of derivations as they are. I could instead remember a second matching password after the long text, but that would make the test harder to follow and gain nothing over moving "right" to the end.

One unusable text is also too few. The documented rule has two parts: a password is refused when it contains a zero byte, or when it has kBcryptMaxPassword bytes or more, and that constant is 255. A text of 300 bytes is far from the boundary, so it can't tell a limit of 255 from a limit of 256. I want a text of exactly 255 bytes beside it, and one with a zero byte.

For the zero byte I choose "right", a zero byte and "tail", ten bytes in all. If the search handed this text to a C function without checking it, the key would end at the zero byte and match the digest of "right". The search would then return the ten-byte text as the password. Because the test expects found.password to be exactly "right", that mistake would show up, which an arbitrary text with a zero byte would not guarantee.

The limit is stated in UTF-8 bytes, and counting characters is an easy mistake to make. I therefore add a text of 128 two-byte characters: 255 divided by 2 is 127 in integer arithmetic, plus one is 128, which makes 256 bytes. Counted in characters it looks well within the limit, and counted in bytes it is one above the first refused length. It has to be treated like the other three.

These four texts are needed in three tests, so they belong in one static function of the fixture, unusable_passwords(). The alternative is to write them out in each test, but then the lists could drift apart, and the search and the direct derivation would no longer be held to the same inputs. A plain vector of strings is enough, because remember() and kdf() both accept its elements as they are.

A search that finds only unusable candidates deserves its own case. ValueError is documented for a bad salt, while WrongPassword is the answer when no stored password matches. With the four texts in the store and the digest of "right" requested, I expect WrongPassword, one question to the store and a difference of 0 in the derivation count. This separates a fault in what the caller passes from a candidate that simply doesn't fit. I compute the expected digest with uncached(), so the caches can't answer for the store.

Direct derivation is the other side of the same rule. There the password comes from the caller, so skipping it would be wrong, and kdf() is documented to raise ValueError. I check the class of the error for each of the four texts, but not its message, because the documentation I rely on gives no wording for a refused password. I also leave the derivation counter out of this case, since its point is the refusal itself.

A refusal test alone would be satisfied by a limit that is too strict, so the longest accepted password has to be pinned as well. Repeating a two-byte character 127 times gives 254 bytes, one below 255. The loop appends while the size plus 2 is below the limit: at 252 bytes it appends once more, and at 254 it stops. An assertion on the size guards that arithmetic. The password must then be found through the store with the expected key, and kdf() must give that key too.

The salt test has a similar gap in breadth. Today it drops one byte from salt_ and calls find_key() only, so a check that merely required at least 16 bytes would pass. I take the sizes 0, 15 and 17, cut from two copies of salt_ joined together, and expect "Salt must be 16 char long" from both kdf() and find_key(). For example, a salt of 17 bytes is not tried at all under the present lines, and under the new ones it must produce that message twice.

The existing try block would have to appear twice inside a loop to cover both functions. A small helper, value_error(), runs a call and returns the message of the ValueError, or records the failure "no error" and returns an empty text. That keeps the behaviour of the present block, including its failure when nothing is raised. I also remember "guess" before the loop, so the store holds a usable candidate, and the final check that it was asked 0 times still covers every size.

The production code stays as it is, so the new expectations have to follow from its documented contract. The one I would watch is the search passing over unusable candidates, because the present test never exercised it. The search probably uses bcrypt_password_usable() for exactly this, which still has to be checked by running the tests. If that case failed, the fault would lie in the search and not in the test. The extra running time should be small, since the refused inputs need no bcrypt computation.

@@ -31,6 +31,26 @@
   KeysTest() : salt_(kBcryptSaltSize, '\0') {
     platform::Env::get().random_bytes(salt_.data(), salt_.size());
   }
+  // Texts that bcrypt can't take: one at the length limit, one far above it, one with a zero byte
+  // inside, and one that is above the limit in UTF-8 bytes though not in characters.
+  static std::vector<std::string> unusable_passwords() {
+    std::string accents;
+    for (size_t i = 0; i < kBcryptMaxPassword / 2 + 1; ++i) accents += "\xc3\xa9";
+    // Cut at its zero byte, the third text would pass for "right".
+    return {std::string(kBcryptMaxPassword, 'x'), std::string(300, 'x'),
+            std::string("right\0tail", 10), accents};
+  }
+  // The message of the ValueError that `call` raises; a test failure and "" when it raises none.
+  template <typename Call>
+  static std::string value_error(Call call) {
+    try {
+      call();
+    } catch (const ValueError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   // (K, D) computed without the caches.
   static DerivedKey uncached(const std::string& password, const std::string& salt) {
     // The key is the SHA-256 of the raw bcrypt output, and the digest is the hex SHA-256 of that
@@ -76,21 +96,35 @@
   // Going through kdf here would cache the key, and find_key would answer without asking the
   // store.
   const DerivedKey expected = uncached("right", salt_);
-  // The long text can't be a bcrypt password; it must not end the search.
-  for (const char* p : {"wrong", "", "right"}) store_->remember(std::string(p));
-  store_->remember(std::string(300, 'x'));
+  // The store tries passwords in the order they were remembered. "right" comes last, so the
+  // search has to meet every unusable text first, and none of them may end it.
+  for (const char* p : {"wrong", ""}) store_->remember(std::string(p));
+  for (const auto& p : unusable_passwords()) store_->remember(p);
+  store_->remember(std::string("right"));
   const auto before = BCrypt::derivations();
 
   const FoundKey found = BCrypt::find_key(salt_, expected.digest);
   EXPECT_EQ(found.password, "right");
   EXPECT_EQ(found.key, expected.key);
   EXPECT_EQ(store_->asked.load(), 1);
-  // The three runs are "wrong", the empty password and "right"; the 300-byte text adds none.
+  // The three runs are "wrong", the empty password and "right"; the unusable texts add none.
   EXPECT_EQ(BCrypt::derivations() - before, 3u);
 
   BCrypt::find_key(salt_, expected.digest);
   EXPECT_EQ(store_->asked.load(), 1);
   EXPECT_EQ(BCrypt::derivations() - before, 3u);
+}
+
+TEST_F(KeysTest, StoreOfUnusablePasswordsRaisesWrongPassword) {
+  const DerivedKey expected = uncached("right", salt_);
+  for (const auto& p : unusable_passwords()) store_->remember(p);
+  const auto before = BCrypt::derivations();
+
+  // The caller's arguments are fine, so this is no ValueError: a candidate that bcrypt can't take
+  // is one that doesn't match.
+  EXPECT_THROW(BCrypt::find_key(salt_, expected.digest), WrongPassword);
+  EXPECT_EQ(store_->asked.load(), 1);
+  EXPECT_EQ(BCrypt::derivations() - before, 0u);
 }
 
 TEST_F(KeysTest, NoMatchingPasswordRaisesWrongPassword) {
@@ -107,13 +141,15 @@
 }
 
 TEST_F(KeysTest, SaltOfAnotherSizeFailsBeforeTheStoreIsAsked) {
-  try {
-    // The salt is one byte short at 15, while the 64 characters have the length of a real digest,
-    // so only the salt can be at fault.
-    BCrypt::find_key(salt_.substr(1), std::string(64, 'a'));
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.message(), "Salt must be 16 char long");
+  // A usable candidate, so that a search that got as far as the store would have one to try.
+  store_->remember(std::string("guess"));
+  for (const size_t size : {size_t{0}, kBcryptSaltSize - 1, kBcryptSaltSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string salt = (salt_ + salt_).substr(0, size);
+    EXPECT_EQ(value_error([&] { BCrypt::kdf("guess", salt); }), "Salt must be 16 char long");
+    // The 64 characters have the length of a real digest, so only the salt can be at fault.
+    EXPECT_EQ(value_error([&] { BCrypt::find_key(salt, std::string(64, 'a')); }),
+              "Salt must be 16 char long");
   }
   EXPECT_EQ(store_->asked.load(), 0);
 }
@@ -129,6 +165,29 @@
   EXPECT_EQ(a.key, uncached(composed, salt_).key);
 }
 
+TEST_F(KeysTest, DerivationRefusesUnusablePasswords) {
+  // A search passes over these texts, but here the caller asks for this very password.
+  for (const auto& passwd : unusable_passwords()) {
+    SCOPED_TRACE(passwd.size());
+    EXPECT_THROW(BCrypt::kdf(passwd, salt_), ValueError);
+  }
+}
+
+TEST_F(KeysTest, LongestPasswordIsDerivedAndFound) {
+  // Two-byte characters up to the last length below the limit, which counts bytes.
+  std::string longest;
+  while (longest.size() + 2 < kBcryptMaxPassword) longest += "\xc3\xa9";
+  ASSERT_EQ(longest.size(), kBcryptMaxPassword - 1);
+
+  const DerivedKey expected = uncached(longest, salt_);
+  store_->remember(longest);
+  const FoundKey found = BCrypt::find_key(salt_, expected.digest);
+  EXPECT_EQ(found.password, longest);
+  EXPECT_EQ(found.key, expected.key);
+  EXPECT_EQ(store_->asked.load(), 1);
+  EXPECT_EQ(BCrypt::kdf(longest, salt_).key, expected.key);
+}
+
 TEST_F(KeysTest, ConcurrentDerivationsAgree) {
   const auto before = BCrypt::derivations();
   // The vector has its full size before the threads start, so each thread writes to an element of
